On a penalty shot, the turn blink swaps the player picture and the penalty-shot picture separately. If one shows colour while the other shows black and white, they stay opposed at each swap, and both blink timers are left running. We want both pictures, the caption colour and the running timer to agree after each swap, with the player picture deciding when the two disagree. Swaps that already agree must behave as they do now. The bare numbers for the blink's halves and for `BlinkPhase` should also get readable names, because the hand-over is hard to follow without them.

`BlinkPlayerPic` is where the blink chooses its next half. It stops `TimerSmPicBk1` and `TimerSmPicBk2`, fetches the colour and black-and-white versions of the pose, and compares `ImgJoueur` with each. A match swaps the picture and enables the timer of the half just shown. When `TableKind` is `kind::PST`, it then repeats the comparison for `ImgHiYlw`, which also sets the colour of `LblIceAdv` and enables a timer of its own.

The weakness is that these are two independent decisions about one shared thing. The comment in the function says that after the swap at most one timer runs, the one whose half matches the picture now shown. That fails when, on a penalty shot, the two pictures start from opposite versions of the pose. Nothing in the function checks this, and the second decision does not look at the first.

A concrete case shows it. Suppose `PoseIndex` is 31, `TableKind` is `kind::PST`, `ImgJoueur` shows the black-and-white pose and `ImgHiYlw` shows the colour one. Today `ImgJoueur` turns to colour and enables `TimerSmPicBk1`. Then `ImgHiYlw` turns to black and white, enables `TimerSmPicBk2` and sets the caption to yellow. Both timers are now running, and the pictures are still opposed.

The state does not repair itself. On the next call `ImgJoueur` goes back to black and white and enables `TimerSmPicBk2`, while `ImgHiYlw` goes back to colour and enables `TimerSmPicBk1`. Each swap flips both pictures, so the disagreement survives. The shorter black-and-white timer can then cut into the longer colour half, because `TimerSmPicBk2_Timer` starts by stopping `TimerSmPicBk1`. I have not established which caller could leave the pictures opposed, but the function should not depend on all of them getting it right.

The remedy is to decide once. I first read which half each picture shows, without changing anything. Then I choose a single next half, and the pictures, the caption and the timer all take it. With the same inputs, `ImgJoueur` shows black and white, so the next half is colour. `ImgJoueur` becomes colour, `ImgHiYlw` is given the colour picture it already has, the caption becomes `CaptionCyan`, and only `TimerSmPicBk1` runs. The following call turns both pictures black and white, sets the caption to yellow and runs only `TimerSmPicBk2`.

Some picture has to lead when the two disagree, and I let `ImgJoueur` do so. It is already examined first, and it takes part whatever the table kind, whereas `ImgHiYlw` counts only for a penalty shot. The price is that an opposed `ImgHiYlw` keeps its current version for one more half. That is a single longer showing, after which the two alternate together.

An alternative is to keep both branches and skip the second timer when the first is already on. That would restore the promise about the timers, but the pictures would remain opposed and the caption would contradict the half being timed. Forcing both pictures to colour on a mismatch would also work, but it adds a special case where a shared choice needs none.

Pictures that match neither version need care. `ImgJoueur` may hold something that is not this pose, and it must then be left alone and must not lead. In that case `ImgHiYlw` decides, provided the table kind is `kind::PST`. For example, with an unrelated picture in `ImgJoueur` and the black-and-white pose in `ImgHiYlw`, both the present and the new code show colour in `ImgHiYlw`, set the caption to cyan and run `TimerSmPicBk1`. The reverse also holds: an `ImgHiYlw` that shows neither version keeps its picture, and the caption is not touched.

If neither picture shows the pose, no half is chosen. Today the function then enables `TimerSmPicBk1` when `LblNewCards` is visible, so that the label keeps blinking, and otherwise leaves both timers off. I keep this by falling back to the colour half only when the label is visible. I also keep the order of comparison, black and white before colour, so that the answer is the same even if both versions happen to be the same handle.

The restart of the timers deserves attention. The present code disables both before enabling one, even when the one to run is already enabled. Simply assigning each timer its wanted state would probably not begin a fresh interval on a timer that is already running. I therefore stop both and then enable the chosen one, in one small helper that takes the half. With no half it only stops them, which covers the case where nothing blinks.

The halves should have names for this to read well. `MarkerColoursOf` compares its `half` with a bare 2, and the two timer handlers pass 1 and 2 to `MarkerStep`. I use the same numbers for the picture decision, with 0 for a picture that shows neither version. The parameters stay `int`, because the program's header declares both functions that way, and a scoped enum would only add conversions at those boundaries. `MarkerColoursOf` gives the same colours for 1 and 2 as before.

The new-cards label has the same readability problem with `BlinkPhase`. In the one-sided mode 11 means that the label goes from yellow to its dark colour, and 22 means that it goes back to yellow. In the two-sided mode the phase is set to 0 and becomes 44 once the label has changed colour. I name these four values and keep the numbers, since other code or tests may compare the field. The reading of the phase from the label's colour, the border changes and the colours stay exactly as they are.

All of this can live in the implementation file. The helpers need only the board, a pose pair or a half, so they can be local functions and the class needs no new members. The opening comment has to change too, since it says the timer is picked from the picture just shown, whereas the function will pick one half for the pose pictures and run that half's timer alone.

A test should start a penalty shot with the pictures opposed, in both directions, and call `BlinkPlayerPic` twice. After each call it should check that both controls hold the same picture, that the caption colour fits it and that exactly one timer is enabled. Further cases should cover pictures that start together, a picture that matches neither version beside one that does, and no match at all with the label visible and hidden. A case with another table kind should confirm that `ImgHiYlw` and the caption stay untouched even when `ImgHiYlw` shows the pose.

@@ -1,8 +1,8 @@
 /*
  * Runs the turn blink on two timers that stop each other. The first half shows colour for 1.5 s,
  * or 0.75 s when no pose is set; the second shows black and white for 0.5 s. Each half steps the
- * new-cards label, then the pose pictures, then the rest-marker colours. BlinkPlayerPic picks the
- * next half by enabling the timer that matches the picture it has just shown. The blink's place
+ * new-cards label, then the pose pictures, then the rest-marker colours. BlinkPlayerPic picks one
+ * next half for the pose pictures and runs the timer of that half alone. The blink's place
  * comes from the match state (BlinkPhase, PoseIndex, PoseBlinking) and from the controls' own
  * colours and pictures.
  */
@@ -13,6 +13,12 @@
 #include "shared/picture_library.h"
 
 namespace game {
+
+namespace {
+// The halves of the blink, numbered as MarkerStep and blink::MarkerColoursOf take them. NoHalf is
+// for a picture that shows neither version of the pose.
+constexpr int NoHalf = 0, ColourHalf = 1, BlackAndWhiteHalf = 2;
+}  // namespace
 
 namespace blink {
 
@@ -27,7 +33,7 @@
 MarkerColours MarkerColoursOf(int half, bool twoSided) {
   // The second half greys both borders and the first lights them yellow; on the two-sided board
   // the puck example stays grey in both halves.
-  if (half == 2) return {LightGrey, LightGrey};
+  if (half == BlackAndWhiteHalf) return {LightGrey, LightGrey};
   return {forms::colors::Yellow, twoSided ? LightGrey : forms::colors::Yellow};
 }
 
@@ -36,6 +42,35 @@
 namespace {
 constexpr const char* DefaultBack = "IceAge BACK";
 TurnCode OtherSide(TurnCode side) { return side == TurnCode::PlyrTurn ? TurnCode::CompTurn : TurnCode::PlyrTurn; }
+
+// The values of BlinkPhase. At PhaseToDark the one-sided label turns black or white, at
+// PhaseToYellow it turns yellow. PhaseTwoSided marks a colour change of the two-sided label, and
+// PhaseIdle a step of that label without one.
+constexpr int PhaseIdle = 0, PhaseToDark = 11, PhaseToYellow = 22, PhaseTwoSided = 44;
+
+// One pose in its two versions.
+struct PosePair {
+  forms::Picture colour, blackAndWhite;
+};
+
+// The half whose version of the pose is shown.
+int HalfShown(const PosePair& pose, const forms::Picture& shown) {
+  if (shown == pose.blackAndWhite) return BlackAndWhiteHalf;
+  return shown == pose.colour ? ColourHalf : NoHalf;
+}
+
+int OtherHalf(int half) {
+  if (half == NoHalf) return NoHalf;
+  return half == ColourHalf ? BlackAndWhiteHalf : ColourHalf;
+}
+
+// Stops both timers, then starts the one of the given half afresh; NoHalf starts none.
+void RestartHalf(Board& b, int half) {
+  b.TimerSmPicBk1.setEnabled(false);
+  b.TimerSmPicBk2.setEnabled(false);
+  if (half == ColourHalf) b.TimerSmPicBk1.setEnabled(true);
+  else if (half == BlackAndWhiteHalf) b.TimerSmPicBk2.setEnabled(true);
+}
 }  // namespace
 
 void TurnBlink::NewCardsStep() {
@@ -46,23 +81,23 @@
   if (!session().CombatMode) {
     const forms::Color now = label.foreColor();
     // The phase is read back from the label's colour. White or black means the dark half is
-    // showing, so the label turns yellow. Any other colour keeps the earlier phase, and with a
-    // phase of 0 or 44 nothing changes.
-    if (now == White || now == Black) s.BlinkPhase = 22;
-    else if (now == Yellow) s.BlinkPhase = 11;
-    if (s.BlinkPhase == 11) {
+    // showing, so the label turns yellow. Any other colour keeps the earlier phase, and with
+    // PhaseIdle or PhaseTwoSided nothing changes.
+    if (now == White || now == Black) s.BlinkPhase = PhaseToYellow;
+    else if (now == Yellow) s.BlinkPhase = PhaseToDark;
+    if (s.BlinkPhase == PhaseToDark) {
       board.imgPack.setBorderStyle(1);
       // The dark colour follows the card back: black on the default back, white on any other.
       label.setForeColor(settings().CardBack == DefaultBack ? Black : White);
-    } else if (s.BlinkPhase == 22) {
+    } else if (s.BlinkPhase == PhaseToYellow) {
       board.imgPack.setBorderStyle(0);
       label.setForeColor(Yellow);
     }
     return;
   }
-  // In the two-sided mode the phase drops to 0 and stays there unless the label changes colour
+  // In the two-sided mode the phase drops to idle and stays there unless the label changes colour
   // below.
-  s.BlinkPhase = 0;
+  s.BlinkPhase = PhaseIdle;
   label.setTransparent(true);
   const bool turnSide = s.TurnSide == TurnCode::PlyrTurn || s.TurnSide == TurnCode::CompTurn;
   if (!turnSide) return;
@@ -70,7 +105,7 @@
   // When neither side has home ice, the label keeps its colour.
   if (!homeInTurn && !SideHasHomeIce(OtherSide(s.TurnSide))) return;
   label.setForeColor(blink::TwoSidedNewCardsColour(homeInTurn, label.foreColor()));
-  s.BlinkPhase = 44;
+  s.BlinkPhase = PhaseTwoSided;
 }
 
 void TurnBlink::TimerSmPicBk1_Timer() {
@@ -83,13 +118,13 @@
   else if (s.PoseIndex == blink::NoPose) b.TimerSmPicBk1.setInterval(blink::NoPoseMs);
   b.TimerSmPicBk2.setEnabled(false);
   b.TimerSmPicBk2.setInterval(blink::BlackAndWhiteMs);
-  if (PoseSteps()) MarkerStep(1);
+  if (PoseSteps()) MarkerStep(ColourHalf);
 }
 
 void TurnBlink::TimerSmPicBk2_Timer() {
   board.TimerSmPicBk1.setEnabled(false);
   NewCardsStep();
-  if (PoseSteps()) MarkerStep(2);
+  if (PoseSteps()) MarkerStep(BlackAndWhiteHalf);
 }
 
 bool TurnBlink::PoseSteps() {
@@ -132,37 +167,25 @@
 }
 
 void TurnBlink::BlinkPlayerPic() {
-  auto& s = state;
   auto& b = board;
-  const int n = s.PoseIndex;
-  // Both timers stop first, so after the swap at most one runs: the one whose half matches the
-  // picture now shown.
-  b.TimerSmPicBk1.setEnabled(false);
-  b.TimerSmPicBk2.setEnabled(false);
-  const forms::Picture colour = library::Pose(n), blackAndWhite = library::PoseBW(n);
-  // A picture that matches neither version is left as it is and starts no timer.
-  if (b.ImgJoueur.picture() == blackAndWhite) {
-    b.ImgJoueur.setPicture(colour);
-    b.TimerSmPicBk1.setEnabled(true);
-  } else if (b.ImgJoueur.picture() == colour) {
-    b.ImgJoueur.setPicture(blackAndWhite);
-    b.TimerSmPicBk2.setEnabled(true);
+  const int n = state.PoseIndex;
+  const PosePair pose{library::Pose(n), library::PoseBW(n)};
+  const int playerHalf = HalfShown(pose, b.ImgJoueur.picture());
+  const int shotHalf = state.TableKind == kind::PST ? HalfShown(pose, b.ImgHiYlw.picture()) : NoHalf;
+  // Both pictures take the same next half, so they fall into step if they were not. The player
+  // picture decides it; the penalty-shot picture does when the player picture shows neither version.
+  int next = OtherHalf(playerHalf != NoHalf ? playerHalf : shotHalf);
+  const forms::Picture& picture = next == ColourHalf ? pose.colour : pose.blackAndWhite;
+  // A picture that matches neither version is left as it is.
+  if (playerHalf != NoHalf) b.ImgJoueur.setPicture(picture);
+  if (shotHalf != NoHalf) {
+    b.ImgHiYlw.setPicture(picture);
+    b.LblIceAdv.setForeColor(next == ColourHalf ? blink::CaptionCyan : forms::colors::Yellow);
   }
-  if (s.TableKind == kind::PST) {
-    if (b.ImgHiYlw.picture() == blackAndWhite) {
-      b.ImgHiYlw.setPicture(colour);
-      b.TimerSmPicBk1.setEnabled(true);
-      b.LblIceAdv.setForeColor(blink::CaptionCyan);
-    } else if (b.ImgHiYlw.picture() == colour) {
-      b.ImgHiYlw.setPicture(blackAndWhite);
-      b.TimerSmPicBk2.setEnabled(true);
-      b.LblIceAdv.setForeColor(forms::colors::Yellow);
-    }
-  }
-  // If neither picture started a half, the first timer restarts while the new-cards label shows,
-  // so the label keeps blinking.
-  if (b.LblNewCards.visible() && !b.TimerSmPicBk1.enabled() && !b.TimerSmPicBk2.enabled())
-    b.TimerSmPicBk1.setEnabled(true);
+  // If neither picture gave a half, the first timer restarts while the new-cards label shows, so
+  // the label keeps blinking.
+  if (next == NoHalf && b.LblNewCards.visible()) next = ColourHalf;
+  RestartHalf(b, next);
 }
 
 }  // namespace game
